The frame tests for Core check what OnFrame leaves behind, but say little about what the functor finds while it renders. Each frame passes the same frame time, and the only core state read during Render is the lock count, so work done too late in a frame would go unnoticed. Please pin the state visible during Render, including the texture reload request. Also cover a late first frame, frames without a functor, a functor replaced or removed while rendering, the deterministic stream across frames, and a frame on a started core. The game layer relies on this behaviour.

The present probe notes two things for each Render call: the frame time it is given and the lock count. Every other value that the frame test's loop compares, namely the loader step time, the frame count and the rate, is read after OnFrame has returned. Those comparisons prove that a frame ends in the right state. They do not prove that the state is already right when the functor runs.

That difference matters because OnFrame is described as an ordered sequence: the reload if one was requested, the loader's step, the frame-rate count, and then the functor's Render. A functor that draws the frame rate depends on this order. If the count moved behind Render, the functor would see the previous frame's figures, and each present expectation would still hold.

The frame time has a similar weakness. The loop passes 0.25 on each of its eight frames, and the final comparison expects eight copies of 0.25. If Core handed over a value it had kept from an earlier frame, the recorded vector would look the same. Giving each row of the table a frame time of its own removes that blind spot at the cost of one column.

I therefore let the probe store one record per Render call, holding the frame time, the lock count, the frame count, the rate, the loader step time and the reload flag. Separate vectors for each value, as the probe has now, would also work, but six parallel vectors are harder to read than one vector of records. A single record also lets the loop compare the latest Render call with the table row it belongs to.

The row at 4000 ms shows the difference. Under the present lines the probe keeps 0.25 and a lock count of 1 for it, while the rate of 1.0 and the count of 1 are seen only after the frame. Under the new lines the frame passes 0.375, and the record made inside Render must hold 0.375, one lock, a frame count of 1, a rate of 1.0 and a loader step time of 4.0. If the rate were worked out after rendering, the record would hold 0.0 and 4 instead, and the test would fail.

The two vector comparisons at the end of the frame test go away, but nothing they check is lost. The loop compares the frame time and the lock count frame by frame, and the number of records must still equal the number of rows. The probe also counts calls to its StartUp, ShutDown and Update, and I expect that count to stay at 0, because OnFrame is only meant to render.

The table starts its clock at 0 ms, which hides one mistake. The fresh timer reports a start time of 0.0, so a first frame at zero cannot tell a timer started by that frame from one that was merely left at its initial value. A first frame at 4000 ms can: the start time must be 4.0, the count 1 and the rate still 0.0.

From there I continue with frames at 4500, 5000 and 10000 ms. The one at 4500 ms is exactly half a second after the loader's step, so the step time stays at 4.0. The one at 5000 ms is exactly one second after the start, so there is still no rate, but the loader steps. At 10000 ms three counted frames over six seconds give 0.5, and the count restarts at 1. I choose whole and half seconds so that the bounds are met exactly, for the same reason the existing table does.

For the reload request, the present test has no functor at all, so it shows only that the flag is clear after the frame. I keep that part and repeat the request with a probe installed, which must find the flag already clear. The companion case is a request made from inside Render, as an options screen might do. It must survive the end of that frame and be consumed by the next one. A Core that cleared the flag after rendering would lose such a request silently.

Some of these cases need the functor to act during Render, so the probe gets an optional callback that runs after the record is stored. I prefer this to a new functor class for each test, since each class would repeat the StartUp, ShutDown and Update methods. Storing the record first keeps it a picture of what Core supplied, not of what the callback then changed.

The same callback covers a functor being replaced. The first probe installs the second while rendering, and the second then removes itself. The first frame must reach the first probe alone, the second frame the second probe alone, and the third frame neither. The frame count must still reach 3, because counting does not depend on a functor. A separate test with no functor from the beginning confirms that the rate and the loader step work then too.

The deterministic stream deserves its own case because the simulation shares its sequence between machines, so a draw made by a frame would put them out of step. I run frames that consume a reload request, step the loader and work out a rate, while the functor draws from the general stream. After that the deterministic stream must still give the first 40 numbers of a reference seeded with 5. I make no claim about the general stream, since effects may draw from it freely.

All of these tests use a core that was never started, which is convenient but is not how the program renders. One case in the CoreStarted fixture therefore runs a frame after StartUp, with the start-up reports taken first. The fake clock is created only after StartUp, so start-up runs on the clock it uses in the other fixture tests. I clear the functor before ShutDown, because whether Core's shutdown speaks to an installed functor is a separate question that this test should not settle by accident.

A small helper sets the clock and then runs the frame, so the order the loop's comment insists on is kept in one place. The fresh-core test also gains the loader step time, which should be 0.0 before any frame. I take the order inside OnFrame from its description, so its body still has to be checked against the reload expectations in particular. If one of them fails, I would treat that as a finding about Core and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks Core as a fresh object, frame by frame, and through start-up and shutdown. OnFrame is
  * driven with a fake clock to pin the loader-step and frame-rate bounds, while a functor records
- * what Render receives and the lock count it sees. The CoreStarted tests run against a temporary
+ * what Render receives and the state of the core at that moment, and can act on the core from
+ * inside Render. Most of the CoreStarted tests start a core; they run against a temporary
  * folder, since StartUp reads a string table and writes a settings file. StartUp also fills the
  * globals g_Settings and g_StringSystem, which outlive the local Core, so those tests have to put
  * them back before the next one begins.
@@ -21,32 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kvar
 {
     namespace
     {
-        // Stands in for the functor and notes, for each Render call, the frame time passed in and
-        // the lock count at that moment. The count has to be read inside Render because it is back
-        // at 0 once OnFrame returns.
+        // What one Render call receives, and what the core shows at that moment.
+        struct RenderedFrame
+        {
+            float frameTime;
+            int locks;
+            int frameCount;
+            float framesPerSecond;
+            float lastLoaderStep;
+            bool isReloadRequested;
+        };
+
+        // Stands in for the functor and notes each Render call. The state has to be read inside
+        // Render: the lock count is back at 0 once OnFrame returns, and the other values would not
+        // tell whether the core worked them out before or after rendering.
         struct RenderProbe : Core::Functor
         {
             // Borrowed, and read without a null check, so it has to be set before the first frame
             // is rendered.
             const Core* core = nullptr;
-            std::vector<float> rendered;
-            std::vector<int> locks;
-            bool StartUp() override { return true; }
-            void ShutDown() override {}
-            void Update(float) override {}
+            std::vector<RenderedFrame> rendered;
+            // Optional; runs inside Render once the frame is noted, so what it changes does not
+            // show in that frame's record.
+            std::function<void()> onRender;
+            // Calls to anything but Render.
+            int otherCalls = 0;
+            bool StartUp() override
+            {
+                ++otherCalls;
+                return true;
+            }
+            void ShutDown() override { ++otherCalls; }
+            void Update(float) override { ++otherCalls; }
             void Render(float frameTime) override
             {
-                rendered.push_back(frameTime);
-                locks.push_back(core->GetNumLockDeterministicRandomStream());
+                rendered.push_back({frameTime, core->GetNumLockDeterministicRandomStream(), core->GetFrameCount(),
+                                    core->GetFramesPerSecond(), core->GetLastLoaderStepTime(),
+                                    core->IsTextureReloadRequested()});
+                if (onRender)
+                {
+                    onRender();
+                }
             }
         };
+
+        // The clock has to be moved before OnFrame, as the frame takes its time from it; the frame
+        // time passed in is just what the functor receives.
+        void RunFrame(Core& core, Kvar::Test::FakeClock& clock, uint32_t milliseconds, float frameTime)
+        {
+            clock.SetRealTime(milliseconds);
+            core.OnFrame(frameTime);
+        }
     }
 
     TEST(Core, AFreshCoreOwnsItsServicesAndIsIdle)
@@ -66,6 +103,7 @@
         EXPECT_FALSE(core->GetFrameRateTimer().IsValid());
         EXPECT_EQ(0.0f, core->GetFrameRateTimer().GetStartTime());
         EXPECT_EQ(0, core->GetFrameCount());
+        EXPECT_EQ(0.0f, core->GetLastLoaderStepTime());
         EXPECT_EQ(0.0f, core->GetFramesPerSecond());
         EXPECT_EQ(0, core->GetNumLockDeterministicRandomStream());
         EXPECT_NE(nullptr, core->GetFileArchiveSystem());
@@ -113,6 +151,8 @@
         struct Frame
         {
             uint32_t milliseconds;
+            // Different on each frame, so that a value kept from an earlier frame would show.
+            float frameTime;
             // In seconds, and unchanged until more than 0.5 s have passed since it. At 1000 ms the
             // gap is 1.0 - 0.501 = 0.499 s, so 0.501 stays; at 5000 ms it is 5.0 - 4.0 = 1.0 s, so
             // the loader steps.
@@ -125,34 +165,72 @@
         // Times of whole seconds and halves are exact in float, so the bounds are hit exactly.
         // The first frame starts the rate's timer (at 0 s), without a report.
         const Frame frames[] = {
-            {0, 0.0f, 1, 0.0f},
-            {500, 0.0f, 2, 0.0f},    // exactly 0.5 s since the last step: no step
-            {501, 0.501f, 3, 0.0f},
-            {1000, 0.501f, 4, 0.0f}, // exactly 1.0 s on the timer: no rate yet
-            {4000, 4.0f, 1, 1.0f},   // 4 frames over 4 s; the timer restarts at 4 s
-            {4500, 4.0f, 2, 1.0f},
-            {5000, 5.0f, 3, 1.0f},   // exactly 1.0 s since the restart: still no new rate
-            {5001, 5.0f, 1, 3.0f / 1.001f},
+            {0, 0.25f, 0.0f, 1, 0.0f},
+            {500, 0.5f, 0.0f, 2, 0.0f},      // exactly 0.5 s since the last step: no step
+            {501, 0.0f, 0.501f, 3, 0.0f},
+            {1000, 0.125f, 0.501f, 4, 0.0f}, // exactly 1.0 s on the timer: no rate yet
+            {4000, 0.375f, 4.0f, 1, 1.0f},   // 4 frames over 4 s; the timer restarts at 4 s
+            {4500, 0.0625f, 4.0f, 2, 1.0f},
+            {5000, 0.1875f, 5.0f, 3, 1.0f},  // exactly 1.0 s since the restart: still no new rate
+            {5001, 0.3125f, 5.0f, 1, 3.0f / 1.001f},
         };
         for (const Frame& frame : frames)
         {
-            // The clock has to be moved before OnFrame, as the frame takes its time from it; the
-            // 0.25 passed in is just what the functor receives.
-            clock.SetRealTime(frame.milliseconds);
-            core->OnFrame(0.25f);
+            RunFrame(*core, clock, frame.milliseconds, frame.frameTime);
             EXPECT_FLOAT_EQ(frame.lastLoaderStep, core->GetLastLoaderStepTime()) << frame.milliseconds;
             EXPECT_EQ(frame.frameCount, core->GetFrameCount()) << frame.milliseconds;
             EXPECT_FLOAT_EQ(frame.framesPerSecond, core->GetFramesPerSecond()) << frame.milliseconds;
             // The lock taken around rendering must be released by the time OnFrame returns, or the
             // count would grow from frame to frame.
             EXPECT_EQ(0, core->GetNumLockDeterministicRandomStream());
+
+            // Rendering comes last in the frame, so the functor already finds the values that the
+            // frame leaves behind. Only the lock is different: it is held.
+            ASSERT_FALSE(probe.rendered.empty()) << frame.milliseconds;
+            const RenderedFrame& seen = probe.rendered.back();
+            EXPECT_EQ(frame.frameTime, seen.frameTime) << frame.milliseconds;
+            EXPECT_EQ(1, seen.locks) << frame.milliseconds;
+            EXPECT_EQ(frame.frameCount, seen.frameCount) << frame.milliseconds;
+            EXPECT_FLOAT_EQ(frame.framesPerSecond, seen.framesPerSecond) << frame.milliseconds;
+            EXPECT_FLOAT_EQ(frame.lastLoaderStep, seen.lastLoaderStep) << frame.milliseconds;
         }
         EXPECT_TRUE(core->GetFrameRateTimer().IsValid());
         // The last restart happened on the 5001 ms frame, so that is the start time left behind.
         EXPECT_FLOAT_EQ(5.001f, core->GetFrameRateTimer().GetStartTime());
-        // The functor renders every frame with the device's value, inside the lock.
-        EXPECT_EQ(std::vector<float>(std::size(frames), 0.25f), probe.rendered);
-        EXPECT_EQ(std::vector<int>(std::size(frames), 1), probe.locks);
+        // One Render for each frame, and no other call to the functor.
+        EXPECT_EQ(std::size(frames), probe.rendered.size());
+        EXPECT_EQ(0, probe.otherCalls);
+        capture.ExpectNone();
+    }
+
+    // A first frame at 0 s cannot tell a timer it started from one left at its initial 0. This one
+    // comes at 4 s, so the seconds before it would show if they were counted into the rate.
+    TEST(Core, ALateFirstFrameStartsTheRateAtItsOwnTime)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::FakeClock clock;
+        const auto core = std::make_unique<Core>();
+
+        RunFrame(*core, clock, 4000, 0.25f);
+        EXPECT_TRUE(core->GetFrameRateTimer().IsValid());
+        EXPECT_FLOAT_EQ(4.0f, core->GetFrameRateTimer().GetStartTime());
+        EXPECT_EQ(1, core->GetFrameCount());
+        EXPECT_EQ(0.0f, core->GetFramesPerSecond());
+        EXPECT_FLOAT_EQ(4.0f, core->GetLastLoaderStepTime());
+
+        // Exactly 0.5 s since the loader's step, then exactly 1.0 s on the timer.
+        RunFrame(*core, clock, 4500, 0.25f);
+        EXPECT_FLOAT_EQ(4.0f, core->GetLastLoaderStepTime());
+        RunFrame(*core, clock, 5000, 0.25f);
+        EXPECT_FLOAT_EQ(5.0f, core->GetLastLoaderStepTime());
+        EXPECT_EQ(3, core->GetFrameCount());
+        EXPECT_EQ(0.0f, core->GetFramesPerSecond());
+
+        // 3 frames over the 6 s since the first one.
+        RunFrame(*core, clock, 10000, 0.25f);
+        EXPECT_FLOAT_EQ(0.5f, core->GetFramesPerSecond());
+        EXPECT_EQ(1, core->GetFrameCount());
+        EXPECT_FLOAT_EQ(10.0f, core->GetFrameRateTimer().GetStartTime());
         capture.ExpectNone();
     }
 
@@ -165,6 +243,38 @@
         EXPECT_TRUE(core->IsTextureReloadRequested());
         core->OnFrame(0.0f);
         EXPECT_FALSE(core->IsTextureReloadRequested());
+
+        // With a functor, the request is already spent by the time it renders.
+        RenderProbe probe;
+        probe.core = core.get();
+        core->SetFunctor(&probe);
+        core->RequestTextureReload();
+        core->OnFrame(0.0f);
+        ASSERT_EQ(1u, probe.rendered.size());
+        EXPECT_FALSE(probe.rendered[0].isReloadRequested);
+        EXPECT_FALSE(core->IsTextureReloadRequested());
+    }
+
+    TEST(Core, AReloadRequestedWhileRenderingWaitsForTheNextFrame)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::FakeClock clock;
+        const auto core = std::make_unique<Core>();
+        RenderProbe probe;
+        probe.core = core.get();
+        probe.onRender = [&] { core->RequestTextureReload(); };
+        core->SetFunctor(&probe);
+
+        // The frame must not clear a request that came after its own reload step.
+        RunFrame(*core, clock, 0, 0.25f);
+        EXPECT_TRUE(core->IsTextureReloadRequested());
+
+        probe.onRender = nullptr;
+        RunFrame(*core, clock, 100, 0.25f);
+        ASSERT_EQ(2u, probe.rendered.size());
+        EXPECT_FALSE(probe.rendered[1].isReloadRequested);
+        EXPECT_FALSE(core->IsTextureReloadRequested());
+        capture.ExpectNone();
     }
 
     TEST(Core, TheClientSizeIsTheHostWindowsWhenThereIsOne)
@@ -187,6 +297,86 @@
         }
         EXPECT_EQ(1016, core->GetClientWidth());
         EXPECT_EQ(741, core->GetClientHeight());
+        capture.ExpectNone();
+    }
+
+    TEST(Core, FramesAreCountedWithoutAFunctor)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::FakeClock clock;
+        const auto core = std::make_unique<Core>();
+        ASSERT_EQ(nullptr, core->GetFunctor());
+        RunFrame(*core, clock, 0, 0.25f);
+        RunFrame(*core, clock, 1000, 0.25f);
+        EXPECT_EQ(2, core->GetFrameCount());
+        // 2 frames over 2 s.
+        RunFrame(*core, clock, 2000, 0.25f);
+        EXPECT_EQ(1, core->GetFrameCount());
+        EXPECT_FLOAT_EQ(1.0f, core->GetFramesPerSecond());
+        EXPECT_FLOAT_EQ(2.0f, core->GetLastLoaderStepTime());
+        EXPECT_EQ(0, core->GetNumLockDeterministicRandomStream());
+        capture.ExpectNone();
+    }
+
+    TEST(Core, AFunctorChangedWhileRenderingCountsFromTheNextFrame)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::FakeClock clock;
+        const auto core = std::make_unique<Core>();
+        RenderProbe first;
+        RenderProbe second;
+        first.core = core.get();
+        second.core = core.get();
+        // The first hands over to the second, which then takes itself away.
+        first.onRender = [&] { core->SetFunctor(&second); };
+        second.onRender = [&] { core->SetFunctor(nullptr); };
+        core->SetFunctor(&first);
+
+        RunFrame(*core, clock, 0, 0.125f);
+        EXPECT_EQ(1u, first.rendered.size());
+        EXPECT_EQ(0u, second.rendered.size());
+
+        RunFrame(*core, clock, 100, 0.25f);
+        EXPECT_EQ(1u, first.rendered.size());
+        ASSERT_EQ(1u, second.rendered.size());
+        EXPECT_EQ(0.25f, second.rendered[0].frameTime);
+        EXPECT_EQ(1, second.rendered[0].locks);
+        EXPECT_EQ(2, second.rendered[0].frameCount);
+        EXPECT_EQ(nullptr, core->GetFunctor());
+
+        // Nobody is left to render, but the frame still counts.
+        RunFrame(*core, clock, 200, 0.375f);
+        EXPECT_EQ(1u, first.rendered.size());
+        EXPECT_EQ(1u, second.rendered.size());
+        EXPECT_EQ(3, core->GetFrameCount());
+        EXPECT_EQ(0, core->GetNumLockDeterministicRandomStream());
+        capture.ExpectNone();
+    }
+
+    // The simulation's sequence must not depend on how many frames a machine renders.
+    TEST(Core, FramesDrawNothingFromTheDeterministicStream)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::FakeClock clock;
+        const auto core = std::make_unique<Core>();
+        RenderProbe probe;
+        probe.core = core.get();
+        // The general stream is free for the render path.
+        probe.onRender = [&] { core->GetRandomStream().NextUnit(); };
+        core->SetFunctor(&probe);
+        // Between them the frames reload, step the loader and work out a rate.
+        core->RequestTextureReload();
+        RunFrame(*core, clock, 0, 0.25f);
+        RunFrame(*core, clock, 600, 0.25f);
+        RunFrame(*core, clock, 2000, 0.25f);
+        EXPECT_FLOAT_EQ(1.0f, core->GetFramesPerSecond());
+
+        RandomStream reference;
+        reference.Seed(5);
+        for (int i = 0; i < 40; ++i)
+        {
+            EXPECT_EQ(reference.NextUnit(), core->GetDeterministicRandomStream().NextUnit()) << i;
+        }
         capture.ExpectNone();
     }
 
@@ -267,6 +457,31 @@
         // No Core::ShutDown ran to close the global settings, so the test does it; otherwise they
         // would still be set up when the next Core starts.
         g_Settings.ShutDown();
+    }
+
+    // The other frame tests use a core that was never started; the program renders with a started
+    // one.
+    TEST_F(CoreStarted, AStartedCoreRendersItsFrames)
+    {
+        Kvar::Test::ScopedWorkingDirectory runFolder(folder.Native("Run/Here"));
+        const auto core = std::make_unique<Core>();
+        core->StartUp();
+        capture.TakeAll();
+        // Made after the start-up, which runs on the usual clock.
+        Kvar::Test::FakeClock clock;
+        RenderProbe probe;
+        probe.core = core.get();
+        core->SetFunctor(&probe);
+        RunFrame(*core, clock, 4000, 0.25f);
+        ASSERT_EQ(1u, probe.rendered.size());
+        EXPECT_EQ(0.25f, probe.rendered[0].frameTime);
+        EXPECT_EQ(1, probe.rendered[0].locks);
+        EXPECT_EQ(1, probe.rendered[0].frameCount);
+        EXPECT_FLOAT_EQ(4.0f, probe.rendered[0].lastLoaderStep);
+        EXPECT_EQ(0, core->GetNumLockDeterministicRandomStream());
+        core->SetFunctor(nullptr);
+        core->ShutDown();
+        capture.ExpectNone();
     }
 
     // Values are chosen to tell the sources apart. The settings' own windowed size defaults to
